RunProgram can return exit status 0 for a program that never started or is still running, because a failed fork and a failed or interrupted wait go unnoticed. It also runs the program when the redirections or the file size limit could not be set up. A test can then pass wrongly. Interrupted waits should continue, other fork or wait failures should raise an error, and failed setup should give status 127.

RunProgram starts with status at 0 and ignores what waitpid returns. When waitpid fails, status normally keeps that 0, WIFEXITED(0) is true and the computed code is 0. The result of a wait that told us nothing therefore looks exactly like a clean exit. fork has the same gap: on failure child is -1, the parent skips the child branch and calls waitpid(-1, ...), which means any child. With no other child it fails with ECHILD and the caller gets status 0 with, most likely, empty output. With another child running, it could even collect that one's status.

An interrupted wait is a separate case. If a signal handler installed without SA_RESTART runs in the test process, waitpid returns -1 with errno set to EINTR while the program is still working. Today the function then reports 0 and reads whatever the output files hold so far. The right reaction is to wait again, since the child is unaffected. For any other errno there is no exit status to report, so I throw std::system_error with the errno value. Returning an invented status instead would mix a harness failure with a program result, and some tests read only the out field, so they would not notice it. An exception fails the test with the cause attached, and the TemporaryFolder is still cleaned up while the stack unwinds.

The child has a quieter version of the problem. If open fails, for example because the descriptor table is full, out is -1 and dup2(-1, STDOUT_FILENO) fails too, yet the program still runs and writes to the test's own standard output. A program that succeeds then gives status 0 and an empty out. Checking the three dup2 results is enough, because a failed open always makes the matching dup2 fail. The child cannot usefully throw, so it calls _exit(127), the status it already uses when execv returns. For the same example the caller now gets 127.

setrlimit needs the same check. The stress test passes a fileSizeLimit to see how the program copes with failing writes, and without the limit it would be testing an ordinary run. One consequence is that a limit above a hard limit already in force for an unprivileged process now gives 127, where the program previously ran under the tighter existing limit. That seems right, because the requested limit was not applied.

For a normal run the redirections, the limit and the status calculation stay the same, so a program exiting with 3 still gives 3 and one killed by signal 9 still gives 137. A useful test would install a SIGALRM handler without SA_RESTART, let a short timer fire while a slower program runs, and expect that program's real status and complete output. A failing fork is harder to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,14 @@
 
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace farbsuche::testing {
@@ -21,19 +23,26 @@
     TemporaryFolder capture;
     const std::string outPath = capture.Path() / "out", errPath = capture.Path() / "err";
     const pid_t child = ::fork();
+    // Without a child there is no result to report, and waitpid would take -1 as any child.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // A failed open gives -1, which dup2 rejects, so this check covers both calls. The program
+        // must not run with the streams of the test, so the child exits as if exec had failed.
+        if (::dup2(in, STDIN_FILENO) == -1 || ::dup2(out, STDOUT_FILENO) == -1 ||
+            ::dup2(err, STDERR_FILENO) == -1)
+            ::_exit(127);
         if (fileSizeLimit > 0) {
             // Soft and hard limits are equal. With SIGXFSZ ignored, a write past the limit fails
             // with an error instead of killing the program.
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                                static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the requested limit the run would not test what the caller asked for.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == -1)
+                ::_exit(127);
             ::signal(SIGXFSZ, SIG_IGN);
         }
         // argv[0] is the program path and the list ends with a null pointer, as execv requires. If
@@ -46,7 +55,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1) {
+        // A handled signal interrupts only the wait, not the child, so the wait starts again.
+        // After any other failure the exit status is unknown, and the initial 0 would read as
+        // success.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // A program killed by a signal reports 128 plus the signal number, as shells do.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {code, ReadFile(outPath), ReadFile(errPath)};
